The JSON writer round-trip fuzz target always writes the same document shape: a string, an array of doubles and an object with one member whose value is 1. Booleans, null, any other integer, objects with several members and deeper nesting are never written, so a misplaced comma or bracket there goes unnoticed. Let the fuzz input also decide a nested value made of null, booleans, integers, strings, arrays and objects, and require it to read back equal in both compact and indented form. Existing checks, and how existing inputs feed them, must stay.

The target writes one fixed document in each pass of the `indent` loop: an array holding `text`, the doubles and an object with the single member `text` set to 1. The input changes what the string and the doubles contain, but apart from the number of doubles it has no influence on structure. `boolean` and `null` are public members of `JsonWriter` and are not called here, and `integer` only ever gets 1. Separators are the part of a streaming writer that depends on state, and here they are tested only in one object with one member and in arrays at most one level below the top.

I want the input to choose the structure as well. A recursive function, `writeScripted`, can read bytes as a script, issue the matching writer calls and build a `Json` value of what must come back. The final check is then a single comparison between the parsed element and that value. The alternative is to add a few more fixed calls to the chain, such as a boolean, a null and a nested array. That would touch the missing members, but it would still test one arrangement of brackets and commas, and the fuzzer could not search for others.

The script is `text` itself, read a second time, rather than a new slice of the input. This way the first three elements receive the same bytes as now, and saved inputs keep their meaning for the present checks. The nested value becomes a fourth element, so the size check has to expect 4. Each script byte gives a kind by its remainder modulo 6 and a length by its quotient, which ranges from 0 to 42. When the script runs out, the value is null, so any input yields a complete document.

Take an input whose first byte is 0 and whose remaining bytes are 0x10, 0x00 and 0x07. There are no doubles, and `text` is those three bytes. Today the compact output is an array of the escaped string, an empty array and an object with that string as its key and 1 as its value. With the change, 0x10 is 16, which means an array of up to two elements; 0x00 gives null and 0x07 gives true. The document therefore gains a fourth element, `[null,true]`, and the parsed element must equal it. If `text` is instead 0x02, seven zero bytes and 0x80, a little-endian machine writes -9223372036854775808, where today the only integer tried is 1.

Objects need some care. Two names that differ as bytes can read back the same, because an invalid byte such as 0xFF and the valid sequence for U+FFFD both become that character. Which of two equal members counts is the reader's rule, not something the writer promises, so I skip a name whose read form is already present before writing its key. Names and strings in the expected value go through `replaceInvalid`, the same function that already produces `expected`. `Json` is nlohmann's `ordered_json`, so comparing objects also compares the order of their members, and the reader is documented to keep document order.

Recursion needs a bound, because a long run of array bytes would otherwise nest once per byte. Containers at depth 8 of the nested value are written empty, which still tests empty brackets at that level. Each array element consumes at least one byte and object loops stop at the length, so the work stays limited by the input. I leave doubles out of the nested value: the existing array already compares them bit for bit, zeros apart, and the comparison of `written.has_value()` with `finite` keeps its exact meaning.

The property to pin down is that the fourth element equals the expected value in both the compact and the indented pass. Because both passes start again from the same `text`, they build the same value, and a separator error that appears only with indentation fails on its own. Integers are compared by value, which matters because the parser probably stores non-negative numbers as unsigned while the expected value holds a signed one. The present checks on the string, the doubles and the one-member object remain as they are.

@@ -28,6 +28,66 @@
   return out;
 }
 
+using brastow::support::Json;
+using brastow::support::JsonWriter;
+
+// Takes up to `n` bytes off the front of `script`.
+std::string_view takeBytes(std::string_view& script, std::size_t n) {
+  const std::string_view head = script.substr(0, n);
+  script.remove_prefix(head.size());
+  return head;
+}
+
+// Writes the value that `script` describes and returns what must be read back.
+// The first byte gives the kind and a length; an exhausted script gives null.
+Json writeScripted(JsonWriter& w, std::string_view& script, int depth) {
+  const std::string_view head = takeBytes(script, 1);
+  const unsigned op = head.empty() ? 0u : static_cast<unsigned char>(head[0]);
+  const std::size_t length = op / 6;
+  const std::size_t count = depth < 8 ? length : 0;  // bounds the recursion
+  switch (op % 6) {
+    case 1:
+      w.boolean(length % 2 == 1);
+      return Json(length % 2 == 1);
+    case 2: {
+      std::int64_t v = 0;
+      const std::string_view bytes = takeBytes(script, sizeof v);
+      std::memcpy(&v, bytes.data(), bytes.size());
+      w.integer(v);
+      return Json(v);
+    }
+    case 3: {
+      const std::string_view s = takeBytes(script, length);
+      w.string(s);
+      return Json(replaceInvalid(s));
+    }
+    case 4: {
+      Json items = Json::array();
+      w.beginArray();
+      for (std::size_t i = 0; i < count && !script.empty(); ++i) items.push_back(writeScripted(w, script, depth + 1));
+      w.endArray();
+      return items;
+    }
+    case 5: {
+      Json members = Json::object();
+      w.beginObject();
+      for (std::size_t i = 0; i < count && !script.empty(); ++i) {
+        const std::string_view name = takeBytes(script, i);
+        const std::string readName = replaceInvalid(name);
+        // Which of two equal names counts is the reader's rule, not the writer's.
+        if (members.contains(readName)) continue;
+        w.key(name);
+        members[readName] = writeScripted(w, script, depth + 1);
+      }
+      w.endObject();
+      return members;
+    }
+    default:
+      w.null();
+      return Json(nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +104,16 @@
 
   for (bool indent : {false, true}) {
     JsonWriter w(indent);
-    w.beginArray().string(text).numbers(numbers).beginObject().key(text).integer(1).endObject().endArray();
+    w.beginArray().string(text).numbers(numbers).beginObject().key(text).integer(1).endObject();
+    // The text serves a second time, as the script of a nested value.
+    std::string_view script = text;
+    const Json nested = writeScripted(w, script, 0);
+    w.endArray();
     auto written = w.take();
     if (written.has_value() != finite) std::abort();
     if (!finite) continue;
     auto doc = parseJson(*written);
-    if (!doc || !doc->is_array() || doc->size() != 3) std::abort();
+    if (!doc || !doc->is_array() || doc->size() != 4) std::abort();
     const std::string expected = replaceInvalid(text);
     if ((*doc)[0] != expected) std::abort();
     const Json& s = (*doc)[1];
@@ -61,6 +125,8 @@
     }
     const Json& o = (*doc)[2];
     if (!o.is_object() || o.size() != 1 || o.begin().key() != expected) std::abort();
+    // Compares kinds, values and the order of members at every level.
+    if ((*doc)[3] != nested) std::abort();
   }
   return 0;
 }
